In serial framing, the simulated reader takes an AA byte not followed by 00 for the start of an identity-card frame, whatever comes next. A stray AA can then swallow the real request behind it. Such a byte should be skipped so that the real request is recognised.

In serial framing, once three bytes are pending, extractRequests looks only at m_pending[1] to tell the two frames apart. A 00 there means an IC-card frame. Any other value is taken as an identity-card frame, and its length is read from m_pending[5] and m_pending[6] without checking that the bytes before them are the preamble. The header documents that preamble as AA AA AA 96 69, so a wrong guess turns unrelated bytes into a length.

Take a stray AA followed by the IC-card frame AA 00 03 11 22 33, BCC and BB. Today m_pending[1] is AA, so the length comes from 22 33, which is 8755, and the simulator waits for 8762 bytes while a test sees no request. With the preamble compared, the third byte is 00 where AA is required, so the first AA is dropped. The loop then sees AA 00 03 and computes a total of 8, which is exactly the real frame. The opposite failure also exists: AA 12 34 00 00 00 00 has length 0 and passes today as a complete 7-byte request, which probably also uses up a queued answer. With the check, its AA is discarded as noise.

I drop one byte and look again, because the next byte may itself be the real frame start. Discarding everything pending would lose the request that follows. The comparison also has to accept a partial preamble, since a read may end in the middle of one: AA AA AA 96 still agrees as far as it goes, so it must keep waiting for seven bytes as it does now. The IC-card branch needs no change, because AA 00 remains its only marker.

A test would notice one difference: a serial request with a damaged preamble is no longer recorded as an identity-card request. That fits the two frames the header promises to recognise, and the callers probably send only well-formed ones in this framing. Tests should pin down a stray AA before each kind of frame, and a valid preamble delivered in two parts.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace pernix::test {
+
+namespace {
+
+// The fixed bytes that open an identity-card frame on the serial line.
+constexpr uint8_t kPreamble[] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+
+// Whether the bytes agree with the preamble as far as they reach; a partial preamble fits.
+bool fitsPreamble(const Bytes& bytes)
+{
+    for (size_t i = 0; i < bytes.size() && i < sizeof kPreamble; ++i) {
+        if (bytes[i] != kPreamble[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Answer reply(Bytes bytes, int delayMs)
 {
@@ -190,11 +207,15 @@
             if (m_pending.size() < 3)
                 return due;
             // A 00 after AA marks an IC-card frame: AA 00 LEN, then LEN bytes, BCC and BB, so LEN
-            // + 5 in all. Otherwise it is an identity-card frame whose length follows the five
+            // + 5 in all. Otherwise it must be an identity-card frame whose length follows the five
             // preamble bytes, LEN + 7 in all.
             if (m_pending[1] == 0x00) {
                 total = static_cast<size_t>(m_pending[2]) + 5;
             } else {
+                if (!fitsPreamble(m_pending)) { // a stray AA: the real start may be the next byte
+                    m_pending.erase(m_pending.begin());
+                    continue;
+                }
                 if (m_pending.size() < 7)
                     return due;
                 total = static_cast<size_t>(m_pending[5] << 8 | m_pending[6]) + 7;
